After "delete all bookings" or "delete bookings of a user" for an index folder, the result window gives only the number of freed boxes and the index. The administrator cannot tell from it which boxes were freed, nor, when the bookings of every user were deleted, whose they were. That matters for telling the users concerned and for deciding on an Undo.

Pointing the mouse at the result window should show the freed box numbers grouped by user, with consecutive numbers condensed to ranges. The caption and the visible text stay as they are. If the number freed differs from the number found, no box list should appear.

Both commands end in Ergebnis_Zeigen, which builds one text from Buchungen_Gelöscht, two table texts and Index_Eingabe, hands it to Meldung_Anzeigen and runs the window modally. The only thing that text says about the boxes is how many there were. When the command covers every user, the window does not mention users at all, so the administrator learns that a number of boxes is free but not whom this concerns.

The missing data is already in memory. Buchungen_Sammeln gathers the bookings into BookdataListe before anything is deleted, and each BookdataEintrag carries a UserID and a BoxNr. I only need to keep that list until the result is shown and turn it into something readable. No second read of the booking file is necessary, and after the deletion such a read would come too late anyway.

I take a copy of BookdataListe immediately before Index_Buchungen_Löschen runs. That function works on the shared list, and I do not want the result to depend on what it leaves there; whether it changes the list would still have to be checked, and the copy makes the question irrelevant. The list covers one index folder, so copying it costs little. In the command for one user I take the copy at the same point, after Buchungen_Entfernt is set and before the deletion, so the order of the existing steps does not change.

The obvious alternative is to append the boxes to the message text. I decide against it because the window is a small shared one, and its label probably has no room for a list that grows with the number of users. It would also alter a text that is now short and, apart from the count and the index, the same in every case. A tooltip leaves the caption and the text alone and appears when the administrator wants the detail. I set it on the Messages_frm1 window itself and not on one label, because Qt passes a tooltip event from a child without its own tooltip up to the parent. It therefore works wherever the mouse rests in the window. Closing the window unloads it and the next use creates a new one, so an old box list cannot turn up in a later dialog.

The existing comment on Ergebnis_Zeigen says that a failed rewrite frees no boxes, whatever was listed. A box list shown in that case would claim something false. I therefore set the tooltip only when Buchungen_Gelöscht equals the size of the copied list. If the two numbers differ for any other reason, I cannot say which boxes were freed, and showing no list is the honest answer. The count in the text still tells the administrator what happened.

For the layout I use a std::map from user to a std::set of box numbers. This sorts the users and their boxes and drops duplicates, whatever order the reader delivers. Consecutive numbers become a range, because a fully booked folder would otherwise produce a long row of numbers. Qt does not wrap a plain-text tooltip by itself, so after twelve numbers or ranges the text continues on an indented new line. With very many users the tooltip does become tall, but it still has one entry per user and I accept that.

Take an index folder in which user 3 has boxes 1, 2, 3 and 7 and user 5 has box 4, and delete all bookings. Today the window reports 5 and the index, and nothing else. With the change the same text appears, and pointing at the window shows "User 3: box 1-3, 7" and below it "User 5: box 4". If only user 3's bookings are deleted, the text reports 4 and the tooltip has just the first of these lines. If the rewrite fails in the first case, Buchungen_Gelöscht is 0 while the copied list has 5 entries, so the text reports 0 as it does now and there is no tooltip.

The labels "User" and "box" are literals in this file. The other texts of the window come from LoadResString, but a number that the text table does not hold throws FEHLER_RESSOURCE, and new entries would have to be made outside this file. The error labels of the program are English literals as well, so this fits.

A test should pin down the tooltip of the result window for several users, with a gap in the box numbers and with a single box. It should also cover more than twelve separate numbers, where the line break falls after the twelfth, and a failed rewrite, where the tooltip stays empty. In each of these cases the caption and the message text should be compared with today's, since they must not change. The successful cases also confirm that the list holds exactly one element per booking, which the comparison relies on.

@@ -9,6 +9,11 @@
 #include "views/messages_frm1.h"
 
 #include <QAction>
+#include <QStringList>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -18,6 +23,39 @@
     z.Buchungen_Anzeigen = false;
     Buchungen_Anwender_Index(z, frm, z.Index_Eingabe);
     return z.Buchungen_Gefunden;
+}
+
+// Box numbers in ascending order, consecutive ones as a range: "1-3, 7". A line holds at most
+// JE_ZEILE numbers or ranges, because a tooltip does not wrap plain text by itself.
+QString Boxen_Text(const std::set<int>& boxen) {
+    constexpr int JE_ZEILE = 12;
+    QString text;
+    int teile = 0;
+    for (auto von = boxen.begin(); von != boxen.end();) {
+        auto bis = von;
+        auto nächste = std::next(von);
+        while (nächste != boxen.end() && *nächste == *bis + 1)
+            bis = nächste++;
+        if (teile > 0)
+            text += teile % JE_ZEILE == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += QString::number(*von);
+        if (bis != von)
+            text += QStringLiteral("-") + QString::number(*bis);
+        ++teile;
+        von = nächste;
+    }
+    return text;
+}
+
+// The boxes of the listed bookings, one entry for each user: "User 3: box 1-3, 7".
+QString Boxen_Je_Anwender(const std::vector<BookdataEintrag>& gelistet) {
+    std::map<int, std::set<int>> boxen;
+    for (const BookdataEintrag& eintrag : gelistet)
+        boxen[eintrag.UserID].insert(eintrag.BoxNr);
+    QStringList zeilen;
+    for (const auto& [user, nummern] : boxen)
+        zeilen += QStringLiteral("User %1: box %2").arg(user).arg(Boxen_Text(nummern));
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 // Undo shows "no bookings" only when nothing it takes back deleted any: a user removal that is
@@ -30,11 +68,17 @@
 // The result in the small window, modal. Both texts are built before the window is loaded
 // again, because loading empties Index_Eingabe. The count is of the boxes that were freed in
 // the file: a rewrite that failed (reported on its own) frees none, whatever was listed.
-void Ergebnis_Zeigen(Zustand& z, Idmap_frm1& frm, const QString& titel) {
+// The window's tooltip names the boxes of `gelistet`, the bookings gathered before the
+// deletion, but only when as many were freed as were listed.
+void Ergebnis_Zeigen(Zustand& z, Idmap_frm1& frm, const QString& titel,
+                     const std::vector<BookdataEintrag>& gelistet) {
     const QString text = CRLF + QString::number(z.Buchungen_Gelöscht) + LoadResString(1121) +
                          z.Index_Eingabe + LoadResString(1120);
     frm.Meldung_Anzeigen(titel, text);
-    frm.Messages().exec();
+    Messages_frm1& fenster = frm.Messages();
+    if (z.Buchungen_Gelöscht == static_cast<qint32>(gelistet.size()))
+        fenster.setToolTip(Boxen_Je_Anwender(gelistet));
+    fenster.exec();
 }
 
 } // namespace
@@ -49,10 +93,12 @@
         Entfernt_Zurücksetzen(z);
         if (!Buchungen_Sammeln(z, frm))
             return;
+        const std::vector<BookdataEintrag> gelistet = z.BookdataListe;
         if (!Index_Buchungen_Löschen(z, 126))
             return;
         z.Buchungen_Entfernt = true;
-        Ergebnis_Zeigen(z, frm, LoadResString(1136) + z.Index_Eingabe + LoadResString(1120));
+        Ergebnis_Zeigen(z, frm, LoadResString(1136) + z.Index_Eingabe + LoadResString(1120),
+                        gelistet);
     } catch (const Fehler& f) {
         Fehler_Melden(z.plattform, QStringLiteral("mnu_AlleBuchungenLöschen"), LoadResString(1140),
                       f.Nummer());
@@ -70,9 +116,10 @@
         if (!Buchungen_Sammeln(z, frm))
             return;
         z.Buchungen_Entfernt = true;
+        const std::vector<BookdataEintrag> gelistet = z.BookdataListe;
         if (!Index_Buchungen_Löschen(z, 128))
             return;
-        Ergebnis_Zeigen(z, frm, LoadResString(1126) + user + LoadResString(1120));
+        Ergebnis_Zeigen(z, frm, LoadResString(1126) + user + LoadResString(1120), gelistet);
     } catch (const Fehler& f) {
         Fehler_Melden(z.plattform, QStringLiteral("mnu_BuchungenAufUserLöschen"),
                       LoadResString(1160), f.Nummer());
